The save crash test must fail when a killed save loses the file altogether. Today, when the path is empty after a kill, the run counts it as "nothing yet", even if an earlier save had already finished there, so a save that deletes the old file before the new one is in place passes. An empty path must be accepted only while no save has finished. Otherwise, and also after the last unkilled save, it must be reported in the figures as a lost file and give exit status 1. If the path cannot be examined, the run must stop with status 2.

The program exists to show that a kill at any moment leaves either the old file or the new one. Its header comment allows an absent file for one reason only, which is that no save has finished yet. The code after each kill does not check that reason. When `std::filesystem::exists` returns false, it increments `figures.absent` and moves on, whatever happened before.

That matters because the path is emptied only once, by the `std::filesystem::remove(target)` before the loop. The loop then forks one child after another over the same `target`, and the parent does not remove the file between kills. Once a save has finished, the path should therefore hold a whole file for the rest of the loop. A later empty path means that a save took the old file away before the new one was there, which is about the worst result an atomic replace can have.

Take a run with two kills. After the first, the path holds the first file, so `first` is 1. After the second, the path is empty, so `absent` is 1. With `torn` and `leftover` both 0, the final condition computes 1 + 0 + 1 == 2, `sound` stays true and the program returns 0. With the new lines, the second kill finds that a save is known to have finished, so `lost` becomes 1 and `absent` stays 0. The sum is then 1 against 2 kills, `lost` is not 0, and the program returns 1.

The legitimate case has to keep passing. If the first child is killed before its first save ends, the path is empty and no save has finished, so `absent` becomes 1 as it does today and the run stays sound. The distinction must therefore rest on whether a save has finished, and not on the number of the kill.

The simplest source for that fact is the parent itself: it could remember whether it has ever seen a file at the path. That catches a loss in any child after the first sighting, but it has a hole. The first child may finish one save and lose the file during the second, and the parent would still believe that nothing had been saved. The delay spans up to three saves, so this can happen within a single child.

Only the child knows that a save has returned, so it has to tell the parent in a way that survives SIGKILL. An ordinary variable does not work, because after `fork` the child writes to its own copy. A pipe would work, but a child that saves without end would have to avoid filling it, and the parent would have to drain it after each kill. A file in the folder would disturb the check for stray names. A flag in a shared anonymous mapping avoids all of this: the store is visible to the parent at once and stays there when the child dies. I wrap the mapping in a small class, `FinishedSave`, so that it is released when `Run` returns. Its flag is a `std::atomic<bool>`, with a static assertion that it is lock-free, since a lock held inside one process would be of no use between two.

There is a small gap between the return of `ReplaceFileAtomically` and the store to the flag. If the kill lands there, the flag is still false although the file is in place. The parent closes this gap by setting the flag itself whenever it finds something at the path. The flag errs only towards leniency: if it is true, a save has put a file there, so a sound save can never be reported as a loss. The remaining blind spot would need a save that finishes, is not yet noted, and whose file is gone by the time the parent looks, although no further save has begun.

The flag is not reset after a loss. If the next child is also killed before it puts a file back, that kill counts as another loss. The figure therefore counts the looks that found no file, not separate accidents. That is enough here, because a single one must already fail the run.

The same weakness exists after the last, unkilled save. The code calls `names.erase(target.filename())` and ignores the result, so a folder without the file gives `leftover` 0, just like a folder that holds the file alone. `erase` on a set returns the number of elements removed, so 0 there means that the file is missing, and I count that as lost too. This look is not one of the kills, so the sum over the kills cannot reveal it, and the final condition needs its own `f.lost == 0`.

One more way leads to a false "nothing yet". The `exists` overload with an error code also returns false when it cannot determine the status, and the present code never reads `error`. An ordinary missing file does not set the error, so checking it does not affect the normal case. When it is set, nothing can be concluded about the save, so the program prints the reason and exits with status 2, as it already does when `fork` fails.

The summary line gains a count of lost files next to the torn ones, and each loss prints a line on stderr, so that a failing run says what went wrong. A script that parses the summary line would notice the extra figure; whether one exists still has to be checked. The header comment has to state the stricter rule and the additional reason for exit status 1.

Since this program is itself the test, what needs to be pinned down is that it can fail. A good local trial is a save that removes `target` before it writes: the kills that land in that gap should show up as lost and the exit status should be 1. With the real save in both ways, `lost` should be 0, because the replacement is meant to be atomic. An empty path before the first finished save should still be reported as "nothing yet".

@@ -3,8 +3,9 @@
 // A child process saves two different files over one path, one after the
 // other, without end; the parent kills it (SIGKILL) after a random time of up
 // to three saves and then looks at the folder. The file at the path must be
-// absent (no save has finished yet) or one of the two files whole: anything
-// else is a torn file. Any other name in the folder is a temporary file that
+// absent (only while no save has finished yet) or one of the two files whole:
+// no file after a finished save is a lost file, and anything else is a torn
+// file. Any other name in the folder is a temporary file that
 // the killed save left; the next save into the folder must remove it, so
 // after a last, unkilled save the folder must hold the file alone.
 //
@@ -15,17 +16,21 @@
 // Usage: tegami_save_crash [--kills N] [--seed S]
 // Runs both ways of saving (an unnamed new file, and a named temporary file as
 // on file systems without unnamed files) N times each; exit status 1 when any
-// kill left a torn file or a file that the next save did not remove.
+// kill left a torn file or a file that the next save did not remove, or when
+// the file was lost.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +48,7 @@
   int first = 0;       // the path held the first file whole
   int second = 0;      // ... or the second
   int torn = 0;        // anything else
+  int lost = 0;        // looks that found no file although a save had finished
   int strays = 0;      // kills right after which a temporary file was in the folder
   int leftover = 0;    // temporary files still there after a last save
 };
@@ -53,12 +59,39 @@
   return names;
 }
 
+// Whether any save has finished, in memory that the saving children share with
+// the parent, so that what a child noted is still there after its kill.
+class FinishedSave {
+ public:
+  FinishedSave() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("mmap");
+      std::exit(2);
+    }
+    finished_ = new (memory) std::atomic<bool>(false);
+  }
+  ~FinishedSave() { ::munmap(finished_, sizeof(std::atomic<bool>)); }
+  FinishedSave(const FinishedSave&) = delete;
+  FinishedSave& operator=(const FinishedSave&) = delete;
+
+  void Note() { finished_->store(true); }
+  bool Any() const { return finished_->load(); }
+
+ private:
+  // A lock would not work between two processes.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  std::atomic<bool>* finished_ = nullptr;
+};
+
 [[noreturn]] void SaveForever(const std::filesystem::path& target, const std::string& a, const std::string& b,
-                              NewFile way) {
+                              NewFile way, FinishedSave& finished) {
   for (;;) {
     for (const std::string* contents : {&a, &b}) {
       try {
         tegami::posix::ReplaceFileAtomically(target, *contents, way);
+        finished.Note();
       } catch (const std::exception& error) {
         std::fprintf(stderr, "save failed: %s\n", error.what());
         ::_exit(3);
@@ -84,13 +117,14 @@
   std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::nanoseconds>(3 * save).count());
 
   Figures figures;
+  FinishedSave finished;
   for (int k = 0; k < kills; ++k) {
     const pid_t child = ::fork();
     if (child < 0) {
       std::perror("fork");
       std::exit(2);
     }
-    if (child == 0) SaveForever(target, a, b, way);
+    if (child == 0) SaveForever(target, a, b, way, finished);
     const long long wait = delay(random);
     const timespec pause{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
     ::nanosleep(&pause, nullptr);
@@ -104,9 +138,21 @@
     ++figures.kills;
 
     std::error_code error;
-    if (!std::filesystem::exists(target, error)) {
-      ++figures.absent;
+    const bool present = std::filesystem::exists(target, error);
+    if (error) {
+      std::fprintf(stderr, "cannot look at the saved file: %s\n", error.message().c_str());
+      std::exit(2);
+    }
+    if (!present) {
+      if (finished.Any()) {
+        ++figures.lost;
+        std::fprintf(stderr, "lost: no file after kill %d although a save had finished\n", figures.kills);
+      } else {
+        ++figures.absent;
+      }
     } else {
+      // The kill may have come between the end of the save and the child's note.
+      finished.Note();
       const std::string now = tegami::testing::ReadFileBytes(target);
       if (now == a) {
         ++figures.first;
@@ -123,7 +169,10 @@
 
   tegami::posix::ReplaceFileAtomically(target, a, way);
   std::set<std::string> names = Names(folder.path());
-  names.erase(target.filename());
+  if (names.erase(target.filename()) == 0) {
+    ++figures.lost;
+    std::fprintf(stderr, "lost: no file after the last save\n");
+  }
   figures.leftover = static_cast<int>(names.size());
   for (const auto& name : names) std::fprintf(stderr, "left over: %s\n", name.c_str());
   return figures;
@@ -152,9 +201,9 @@
     const Figures f = Run(way, kills, random);
     std::printf(
         "%s: %d kills; the path held the first file %d times, the second %d, nothing yet %d; "
-        "torn files %d; temporary files right after a kill %d; left over after the next save %d\n",
-        name, f.kills, f.first, f.second, f.absent, f.torn, f.strays, f.leftover);
-    sound = sound && f.torn == 0 && f.leftover == 0 && f.first + f.second + f.absent == f.kills;
+        "torn files %d; lost files %d; temporary files right after a kill %d; left over after the next save %d\n",
+        name, f.kills, f.first, f.second, f.absent, f.torn, f.lost, f.strays, f.leftover);
+    sound = sound && f.torn == 0 && f.lost == 0 && f.leftover == 0 && f.first + f.second + f.absent == f.kills;
   }
   return sound ? 0 : 1;
 }
